In the graph ranges dialog, a learner who types unusable limits learns of it only after pressing OK, and the warning does not say which limit is wrong. When the origin is included, nothing shows that the axis will run further than the typed limits. Limits too close together for the graph's single precision are accepted, although they leave an empty range. Each chosen axis should show, while the user types, what is wrong or how far the origin extends it. OK should also refuse limits that leave an empty range, with a warning that fits that case.

The dialog judges what the user types in one place only, which is `accept()`. Until OK is pressed, the single reaction inside a group box is that the `enable` lambda greys the two fields or makes them available when the automatic box is toggled. Someone can type an empty maximum or reversed limits and see nothing unusual.

When OK does refuse, the warning is the same sentence for every cause: both limits must be numbers and the minimum must be smaller than the maximum. It names the axis through `a.name`, but it does not say whether a field is empty, unreadable or in the wrong order. The focus helps a little, yet it goes to the maximum both when the maximum is unreadable and when the order is wrong. The function also returns at the first faulty axis, so a second faulty axis comes to light only on the next attempt.

There is also a real hole in the check. The condition `!(*lo < *hi)` compares doubles, while `AxisRange::resolve` hands the graph its range as two floats. Two limits can therefore be increasing as doubles and identical once they are floats. The dialog then closes normally, and the graph is left with an empty range, which the comment on `resolve` says cannot be drawn.

Take 1 as minimum and 1,00000001 as maximum, with the origin box unticked. The present lines read two different doubles, find the first smaller than the second, and store them. Near 1, neighbouring floats are about 1.2e-7 apart, so both limits become 1 in single precision. With the new check, `float(lo) < float(hi)` is false, `tooClose` is set, and OK is refused with a sentence about limits that are too close.

The origin box matters here, because a chosen range is widened to 0 when the origin is included. With the box ticked, the same 1 and 1,00000001 give a range from 0 to 1, which is not empty. Refusing that would take away something that works today, so the comparison has to be made after the widening. Conversely, 0 and 1e-50 with the origin ticked still collapse, because 1e-50 becomes 0 as a float, and that pair is refused.

I consider calling `AxisRange::resolve` instead of repeating the widening. It needs a column of cells, though, and the dialog has none; handing it an empty column would rest on how it treats a column with no values. The rule for a chosen range is two calls, `std::min` and `std::max` against 0, so I compute it from the limits. The cost is that this rule now lives in two places, and the comment on `readRange` says what it stands for.

The live explanation and the check on OK must not drift apart. I therefore put the reading into one function, `readRange`, which returns both optional limits, a fault text and the `tooClose` flag. The label and `accept()` both call it, so an axis whose label shows a fault is exactly an axis that OK refuses. It goes in an anonymous namespace, since it needs only the two texts, the origin flag and the public static `readNumber`, and the class declaration stays as it is.

The faults are tested in a fixed order: minimum, maximum, order, then closeness. An empty field gets its own wording, because telling someone who has typed nothing that the text is not a number is unhelpful. For any other text that `readNumber` rejects, I say that it is not a number the graph can use. That wording is deliberately broad, because the function also gives nothing for a value beyond the float range, and a text such as 1e39 is a perfectly good number in itself.

When there is no fault, the label can do something more useful than stay blank. With 5 and 10 typed and the origin ticked, the axis runs from 0 to 10, and nothing in the dialog says so today. `rangeHint` writes that the axis goes from 0 to 10 in this case. It does so only when the origin really extends the range, so -5 and 10 leave the label empty. The numbers go through `GraphText::editable`, which fills the fields as well, so they carry the same decimal comma.

The `enable` lambda becomes `refresh`, which reads the state of the automatic box itself rather than receiving it as an argument. That lets the same lambda serve four signals: `toggled` on both check boxes and `textChanged` on both fields. `toggled` is emitted after the state has changed, so `isChecked()` is already correct at that point. The initial call stays necessary, and it comes after the fields are filled, so the label is right from the moment the dialog opens. For an automatic axis the label is cleared, because its fields are not used.

I do not disable the OK button while a fault remains. A greyed button would make the warning unreachable by mouse, and it would remove the step that moves the focus to the field to correct. The tests call `accept()` directly on dialogs, so the function has to defend itself in any case. Keeping OK available and the refusal inside `accept()` leaves one path for both.

The existing warning sentence stays word for word for the causes it already covers, since the label now carries the detail. It would be misleading for limits that are too close, because those are two numbers in the right order. Only that case gets a different text, and it still names the axis. The focus rule keeps its form: the minimum field when the minimum could not be read, and the maximum field otherwise, which includes the new case.

The label receives an object name built like its neighbours, so `abscissaHint` and `ordinateHint` can be found the way the fields are. I turn word wrap on, because the longer sentences would otherwise widen the dialog as someone types. None of the sentences contains the typed text, so nothing the user enters can be interpreted as rich text by the label.

Tests should pin down the new boundary from both sides: 1 and 1,00000001 refused without the origin, and accepted with it. After the refusal, `abscissa()` should still return the range given at construction, as `m_ranges` is written only after the loop. For the label, it is worth checking an empty maximum, reversed limits, 5 and 10 with the origin ticked and then unticked, and a switch to automatic that clears the text. A further case with faults on both axes should show both labels filled before OK is pressed.

@@ -3,7 +3,9 @@
  * fields and an origin box, all filled from the AxisRange values given. m_axes keeps the widgets,
  * and m_ranges keeps the incoming ranges; after OK it holds the chosen ranges that abscissa() and
  * ordinate() return. accept() reads both axes into a temporary pair and writes m_ranges only when
- * both pass, so a refused OK changes nothing.
+ * both pass, so a refused OK changes nothing. Under the fields of each axis a hint follows the
+ * typing: it says why the limits would be refused, or how far the origin extends the axis. The
+ * hint and accept() both rely on readRange(), so they always agree.
  */
 #include "graph/graphrangesdialog.h"
 
@@ -13,13 +15,72 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The two fields of a chosen axis, as numbers, and why OK refuses them.
+struct TypedRange
+{
+    std::optional<double> minimum;
+    std::optional<double> maximum;
+    QString fault;         // empty when the range can be used
+    bool tooClose = false; // increasing, but empty in single precision
+};
+
+QString fieldFault(const QString &field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Le %1 est vide.").arg(field);
+    return QStringLiteral("Le %1 n'est pas un nombre utilisable par le graphe.").arg(field);
+}
+
+// The graph draws a chosen range in single precision, widened to 0 with the origin: that is the
+// range which must not be empty.
+TypedRange readRange(const QString &minimum, const QString &maximum, bool origin)
+{
+    TypedRange t;
+    t.minimum = GraphRangesDialog::readNumber(minimum);
+    t.maximum = GraphRangesDialog::readNumber(maximum);
+    if (!t.minimum) {
+        t.fault = fieldFault(QStringLiteral("minimum"), minimum);
+    } else if (!t.maximum) {
+        t.fault = fieldFault(QStringLiteral("maximum"), maximum);
+    } else if (!(*t.minimum < *t.maximum)) {
+        // Equal limits, such as 5 and 5, are refused as well.
+        t.fault = QStringLiteral("Le minimum doit être plus petit que le maximum.");
+    } else {
+        const double lo = origin ? std::min(*t.minimum, 0.0) : *t.minimum;
+        const double hi = origin ? std::max(*t.maximum, 0.0) : *t.maximum;
+        t.tooClose = !(float(lo) < float(hi));
+        if (t.tooClose)
+            t.fault = QStringLiteral("Le minimum et le maximum sont trop proches.");
+    }
+    return t;
+}
+
+// The fault of the typed range, or the range drawn when the origin extends it; empty otherwise.
+QString rangeHint(const QString &minimum, const QString &maximum, bool origin)
+{
+    const TypedRange t = readRange(minimum, maximum, origin);
+    if (!t.fault.isEmpty())
+        return t.fault;
+    if (!origin || (*t.minimum <= 0 && *t.maximum >= 0))
+        return QString();
+    return QStringLiteral("Avec l'origine, l'axe va de %1 à %2.")
+        .arg(GraphText::editable(std::min(*t.minimum, 0.0)),
+             GraphText::editable(std::max(*t.maximum, 0.0)));
+}
+
+} // namespace
 
 GraphRangesDialog::GraphRangesDialog(const AxisRange &abscissa, const AxisRange &ordinate,
                                      const QString &abscissaTitle, const QString &ordinateTitle,
@@ -44,16 +105,20 @@
         a.minimum = new QLineEdit(box);
         a.maximum = new QLineEdit(box);
         a.origin = new QCheckBox(QStringLiteral("Inclure l'origine"), box);
+        auto *hint = new QLabel(box);
+        hint->setWordWrap(true);
         // Gives names such as "abscissaMinimum", so the widgets can be found by name.
         const QString n = QString::fromLatin1(names[i]);
         a.automatic->setObjectName(n + QStringLiteral("Automatic"));
         a.minimum->setObjectName(n + QStringLiteral("Minimum"));
         a.maximum->setObjectName(n + QStringLiteral("Maximum"));
         a.origin->setObjectName(n + QStringLiteral("Origin"));
+        hint->setObjectName(n + QStringLiteral("Hint"));
         form->addRow(a.automatic);
         form->addRow(QStringLiteral("Minimum :"), a.minimum);
         form->addRow(QStringLiteral("Maximum :"), a.maximum);
         form->addRow(a.origin);
+        form->addRow(hint);
         const AxisRange &r = m_ranges[i];
         a.automatic->setChecked(r.automatic);
         a.origin->setChecked(r.origin);
@@ -63,14 +128,22 @@
             a.maximum->setText(GraphText::editable(r.maximum));
         }
         // Captures a copy of the Axis, whose widget pointers stay valid after the loop; the
-        // connection has the dialog as its context.
-        auto enable = [a](bool automatic) {
+        // connections have the dialog as their context.
+        auto refresh = [a, hint] {
+            const bool automatic = a.automatic->isChecked();
             a.minimum->setEnabled(!automatic);
             a.maximum->setEnabled(!automatic);
+            // An automatic axis does not use its fields, so its hint is empty.
+            hint->setText(automatic ? QString()
+                                    : rangeHint(a.minimum->text(), a.maximum->text(),
+                                                a.origin->isChecked()));
         };
-        // toggled fires only on a change, so the initial state is set by calling it once.
-        enable(r.automatic);
-        connect(a.automatic, &QCheckBox::toggled, this, enable);
+        // The signals fire only on a change, so the initial state is set by calling it once.
+        refresh();
+        connect(a.automatic, &QCheckBox::toggled, this, refresh);
+        connect(a.origin, &QCheckBox::toggled, this, refresh);
+        connect(a.minimum, &QLineEdit::textChanged, this, refresh);
+        connect(a.maximum, &QLineEdit::textChanged, this, refresh);
         layout->addWidget(box);
     }
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -105,23 +178,23 @@
         r.maximum = m_ranges[i].maximum;
         if (r.automatic)
             continue;
-        const std::optional<double> lo = readNumber(a.minimum->text());
-        const std::optional<double> hi = readNumber(a.maximum->text());
-        // Equal limits, such as 5 and 5, are refused as well.
-        if (!lo || !hi || !(*lo < *hi)) {
+        const TypedRange typed = readRange(a.minimum->text(), a.maximum->text(), r.origin);
+        if (!typed.fault.isEmpty()) {
+            const QString message = typed.tooClose
+                ? QStringLiteral("Pour %1, le minimum et le maximum sont trop proches pour que "
+                                 "le graphe les distingue.")
+                : QStringLiteral("Pour %1, le minimum et le maximum doivent être "
+                                 "des nombres, le minimum plus petit que le "
+                                 "maximum.");
+            QMessageBox::warning(this, QStringLiteral("Échelles du graphe"), message.arg(a.name));
             // Focus goes to the maximum field when the minimum was read, and otherwise to the
             // minimum.
-            QMessageBox::warning(this, QStringLiteral("Échelles du graphe"),
-                                 QStringLiteral("Pour %1, le minimum et le maximum doivent être "
-                                                "des nombres, le minimum plus petit que le "
-                                                "maximum.")
-                                     .arg(a.name));
-            (lo ? a.maximum : a.minimum)->setFocus();
+            (typed.minimum ? a.maximum : a.minimum)->setFocus();
             // Returning without QDialog::accept keeps the dialog open and m_ranges unchanged.
             return;
         }
-        r.minimum = *lo;
-        r.maximum = *hi;
+        r.minimum = *typed.minimum;
+        r.maximum = *typed.maximum;
     }
     // Written only once both axes have passed.
     m_ranges[0] = chosen[0];
